The filter test in the program's GUI tests reaches outside itself. It copies the four working files into whatever directory the program is bound to, overwriting files there, and leaves them behind. The changed field masks and the process-wide accounting set outlive it too, with a binding to a message sink that is gone. It also looks for the Filter Data dialog just once, so a dialog that appears later waits forever. Keep the files in the test's own directory, put the masks and accounting set back after each test, answer a late dialog, and cover answering No.

The filter test imitates what a download leaves behind. It takes the directory from g_acc.Binding().m_pathWorkDir, copies STA.tmp, DIC.tmp, PAP.tmp and JOB.tmp there with overwrite_existing, and decodes them into the grids. That directory belongs to the program and not to the test. The desktop binds the accounting set to the current directory, so the files most likely land wherever the test binary was started.

That has two consequences. Any working files already in that directory are replaced without a word, and the four copies stay there when the test ends, because nothing in it removes them. Two test processes started in the same directory would also write the same four names, and one could decode a file while the other is still replacing it.

Take a run whose binding says m_pathWorkDir is a directory called build. Under the present lines the copy for JOB.tmp goes to build/JOB.tmp, and it is still there after the process exits. With the binding pointed at dir.Path(), the same copy goes to JOB.tmp inside the fixture's private directory. CTempDir removes that directory with everything in it when the fixture is destroyed.

The readers find their files through the binding, so changing the destination of the copy alone would break them. I therefore take a copy of the current binding, change only m_pathWorkDir, and bind g_acc again. The grids, the masks and the message sink stay the ones the program chose. The filter command refills the grids through g_acc as well, so the second read of the job file uses the same private directory.

The obvious alternative is to do this rebinding in SetUp for every test. I decide against it, because the start-up case probably inspects the binding exactly as the program made it, and a fixture that had already replaced the directory would make such a check meaningless. Changing the process's current directory is another option, but it affects more than these readers and assumes how the program picks the directory. Rebinding in the one helper that needs downloaded data is narrower.

The second leak is in memory. TearDown only resets app, while g_acc and g_masks are process-wide objects. After the filter test g_masks still has the extra job field selected, and g_acc still holds the decoded names, values and counters. Its binding also keeps a pointer to the fixture's messages object, which is destroyed together with the fixture. Start-up probably binds the set afresh and reads the masks from the profile, but a later test should not depend on that.

So the fixture copies both objects when it is constructed, which is before SetUp starts the program, and assigns them back in TearDown. Copying a CAcc is already how the filter test remembers its counters, and the binding is an ordinary member of the set, so one assignment restores the values and the binding together. CFieldMasks is a plain struct that the dialog writes into, so I expect it to copy just as simply.

The order in TearDown matters. The application has to go first, because its view and document may still use the masks or the accounting set while they are being destroyed. Only after app.reset() do the two assignments run. gtest also calls TearDown when a fatal assertion ends the test body early, so a failing filter test restores the state just as a passing one does.

The third weakness is the single shot timer. It fires once, on the first turn of whichever event loop runs next, and looks for a visible CFilterDlg. If events are processed before the dialog is on screen, the lambda finds nothing and is finished. The dialog then opens, its own event loop waits for a user, and the test hangs instead of failing. If the command opens no dialog at all, the shot stays queued and may fire in an unrelated loop later.

I replace it with a local QTimer that repeats with interval 0 and stops once it has found the dialog. Suppose the dialog becomes visible only on the second timeout. Today the first timeout uses up the only attempt and nobody presses OK. With the repeating timer the first timeout does nothing, and the second ticks item 22, stops the timer and accepts. If the command returns without any dialog, the timer dies with the helper and the helper returns false, which the test turns into a clear failure.

The helper also expects the item to be unchecked before it ticks it. The filter test takes 10 job columns as proof that the job file was read again. That proof holds only if the tick really changes the mask. If the field were already selected, the count could be 10 from the start and the test would show nothing. Because the masks are restored between tests, this expectation does not depend on which test ran earlier.

With the download and the dialog in helpers, the other answer to the question is cheap to cover, and it is worth having. After OK and No, the new mask is in force while the grid still has its old columns. The test remembers the column count and the first cell, answers No, and expects both to be the same afterwards. It also checks that the last message is kMsgApplyFilters, so it cannot pass merely because the question was never asked.

To see that the mask itself did change, the test builds a second CFilterDlg on g_masks without showing it, and looks at item 22 of its job list. That uses the dialog's own reading of the masks, so the test does not repeat the mapping from list items to mask positions, in which Color ink stands for three positions. This is also exactly the state that must not reach the next test, which TearDown now takes care of.

The existing checks on the counters stay as they are, including the assertions that the readers open their files. Those assertions move into a void helper, where a fatal failure returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing data file still stops the test before the dialog is opened. Only the test's surroundings change, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The program with its grid view: the accounting set bound to the view's
 // grids at start-up, File > Open of an .hpa showing the Status grid with
 // "STATUS", File > New emptying it and enabling Connect again, and the
-// enabling of every view command in both states as the menus show them.
+// enabling of every view command in both states as the menus show them; and
+// View > Filters over downloaded data, with working files of the test's own.
 #include "accounting/Acc.h"
 #include "accounting/FieldMasks.h"
 #include "app/CommandLineInfo.h"
@@ -53,6 +54,10 @@
     CMemoryProfile profile;
     test::CRecordingMessages messages;
     CFileUi ui;
+    // The process-wide state as it was before the program started; the
+    // tests change both, and TearDown puts them back.
+    const CAcc accAtStart = g_acc;
+    const CFieldMasks masksAtStart = g_masks;
     std::unique_ptr<CVexAccApp> app;
     CVexAccView* view = nullptr;
 
@@ -70,7 +75,14 @@
         view = dynamic_cast<CVexAccView*>(app->View());
         ASSERT_NE(view, nullptr);
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override
+    {
+        // The program first: it may use both until it is gone. The binding
+        // goes back with the set, so it keeps no pointer to our messages.
+        app.reset();
+        g_acc = accAtStart;
+        g_masks = masksAtStart;
+    }
 
     // A document whose status grid holds two named rows and whose job grid
     // has 2 columns and 3 rows.
@@ -105,6 +117,52 @@
         }
         return app->MainFrame()->CommandAction(nID)->isEnabled();
     }
+    // What a download leaves: the working files decoded into the grids, the
+    // document modified and the Status grid shown. The files are copied to
+    // the test's directory, and the accounting set reads them there.
+    void LoadDownloadedData()
+    {
+        CAccBinding binding = g_acc.Binding();
+        binding.m_pathWorkDir = dir.Path();
+        g_acc.Bind(binding);
+
+        const std::filesystem::path data =
+            std::filesystem::path(HPA_SOURCE_DIR) / "testdata" / "decode" / "office";
+        for (const char* pszName :
+             {kStatusFileName, kDictionaryFileName, kPaperFileName, kJobFileName})
+            std::filesystem::copy_file(data / pszName, dir.Path() / pszName);
+        ASSERT_NE(g_acc.ReadStatusFile(), 0);
+        ASSERT_NE(g_acc.ReadDictionaryFile(), 0);
+        g_acc.FillStatusGrid();
+        g_acc.ReadPaperFile();
+        ASSERT_NE(g_acc.ReadJobFile(), 0);
+        ShowDownloadedData(*view, app->Document());
+    }
+    // Runs View > Filters, ticks one more job field and presses OK. Keeps
+    // looking until the dialog is up; false when the command ended without
+    // showing one.
+    bool TickJobFieldAndAccept(int nItem)
+    {
+        bool bAnswered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+                auto* pDlg = qobject_cast<CFilterDlg*>(pWidget);
+                if (!pDlg || !pDlg->isVisible())
+                    continue;
+                timer.stop();
+                bAnswered = true;
+                QListWidgetItem* pItem = pDlg->JobList()->item(nItem);
+                EXPECT_EQ(pItem->checkState(), Qt::Unchecked) << nItem;
+                pItem->setCheckState(Qt::Checked);
+                pDlg->accept();
+                return;
+            }
+        });
+        timer.start(0);
+        app->MainFrame()->ExecuteCommand(ID_FILTERS);
+        return bAnswered;
+    }
     std::string Cell(int g, int c, int r)
     {
         CUGCell cell;
@@ -211,19 +269,7 @@
 
 TEST_F(ProgramFixture, FilterChangeRereadsTheJobFileWithoutAddingToTheSummary)
 {
-    // What a download leaves: the working files decoded into the grids, the
-    // document modified and the Status grid shown.
-    const std::filesystem::path data =
-        std::filesystem::path(HPA_SOURCE_DIR) / "testdata" / "decode" / "office";
-    for (const char* pszName : {"STA.tmp", "DIC.tmp", "PAP.tmp", "JOB.tmp"})
-        std::filesystem::copy_file(data / pszName, g_acc.Binding().m_pathWorkDir / pszName,
-                                   std::filesystem::copy_options::overwrite_existing);
-    ASSERT_NE(g_acc.ReadStatusFile(), 0);
-    ASSERT_NE(g_acc.ReadDictionaryFile(), 0);
-    g_acc.FillStatusGrid();
-    g_acc.ReadPaperFile();
-    ASSERT_NE(g_acc.ReadJobFile(), 0);
-    ShowDownloadedData(*view, app->Document());
+    ASSERT_NO_FATAL_FAILURE(LoadDownloadedData());
     const CAcc before = g_acc;
     ASSERT_GT(before.m_nUsers, 0);
     ASSERT_GT(before.m_nPrintingTime, 0);
@@ -231,15 +277,7 @@
 
     // The user ticks one more job field, presses OK and answers Yes.
     messages.m_answer = MessageAnswer::Yes;
-    QTimer::singleShot(0, [] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            if (auto* pDlg = qobject_cast<CFilterDlg*>(pWidget); pDlg && pDlg->isVisible()) {
-                pDlg->JobList()->item(22)->setCheckState(Qt::Checked);
-                pDlg->accept();
-            }
-        }
-    });
-    app->MainFrame()->ExecuteCommand(ID_FILTERS);
+    ASSERT_TRUE(TickJobFieldAndAccept(22));
 
     ASSERT_EQ(g_grids[kKindJob].ColumnCount(), 10); // the job file was read again
     EXPECT_EQ(g_acc.m_nJams, before.m_nJams);
@@ -249,4 +287,23 @@
     EXPECT_EQ(g_acc.m_nUsers, before.m_nUsers);
 }
 
+// The same change answered No: the new mask is in force, but the job grid
+// keeps what it was filled with.
+TEST_F(ProgramFixture, FilterChangeAnsweredNoLeavesTheJobGridAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDownloadedData());
+    const int nColumns = g_grids[kKindJob].ColumnCount();
+    const std::string strFirstCell = Cell(kKindJob, 0, 0);
+
+    messages.m_answer = MessageAnswer::No;
+    ASSERT_TRUE(TickJobFieldAndAccept(22));
+
+    ASSERT_FALSE(messages.m_messages.empty());
+    EXPECT_EQ(messages.m_messages.back().strText, kMsgApplyFilters);
+    EXPECT_EQ(g_grids[kKindJob].ColumnCount(), nColumns);
+    EXPECT_EQ(Cell(kKindJob, 0, 0), strFirstCell);
+    CFilterDlg dlg(g_masks); // shows the masks now in force
+    EXPECT_EQ(dlg.JobList()->item(22)->checkState(), Qt::Checked);
+}
+
 } // namespace hpa
